The screenshot tool saves its measuring pictures after fixed waits, whether or not the window has reached the state the picture is named after. If the triggered Y-t run has not finished, or has already fired when it should still be waiting, the tool saves a misleading picture and reports success. Pictures that rest on a live reading or on the triggered run should be saved only once that state is really there. Otherwise the tool should name the missing picture on stderr, carry on with the rest and return false. The window may be left on the overview page afterwards.

The weakness is written down in the comment inside settleUntil: running out of time is not reported, and the caller's picture is taken anyway. The helper returns void, so the code after it cannot tell whether the condition came true or the limit passed. The result of SaveMeasuringShots is built only from save, and save fails only when the file cannot be written. A picture of the wrong moment therefore counts as a success.

The triggered Y-t run shows this most clearly. Suppose the run is still going 15 seconds after the waiting picture. The present loop makes 150 steps of 100 ms and falls out. Then settle runs, and the half-finished recording is saved as measuring-ty-triggered with ok still true. Someone who puts that picture into a manual has to notice by eye that it is wrong.

The waiting picture has the same fault without any check at all. The code clicks ButtonYT, lets 300 ms pass and grabs the window. If A crosses the 2.5 V level 200 ms after the click, the picture named measuring-ty-waiting shows a run that is already recording. The wait for A above 250 makes that unlikely, but that wait may also run out after 5 seconds, and then the start comes at an arbitrary point of the curve.

I make settleUntil return whether the condition held, with one last check after the final step so that a condition fulfilled during that step still counts. On top of it I put saveWhen, which waits for the condition, lets the window settle for the usual 300 ms, checks the condition again and only then grabs and saves. The second check matters for the waiting picture. In the 200 ms example waiting() is true at first and false after the settling, so that picture is refused instead of saved.

When the state is missing, I skip the picture instead of saving it and merely returning false. A wrong file with the right name is easy to pick up later, whereas a missing one is obvious. It also keeps the promise of the declaration, which says that the result is false when a picture could not be saved. An older file of the same name in the target folder stays there, so the line on stderr and the false result are what tell the user about it.

The wait for A's highest point stays without a verdict. Missing that point is not wrong in itself, because the run may still wait properly for its trigger. The picture that follows now checks waiting() directly, which is the fact that counts. Failing on the peak as well would reject runs whose pictures are perfectly good.

For the finished run, !running() alone is too weak, because it is also true when the click started nothing. I add triggerIndex() > 0, which TimedRecorder documents as the index of the sample at t = 0 of a triggered run and 0 otherwise. With a pre-trigger share of 25 percent, a run that really waited has samples before t = 0, so the index is positive. I also raise the limit from 15 to 30 seconds. Running out now costs the picture, and a run that ends earlier does not wait any longer for it.

The overview and the large readout depend on the overview page's poll. Today they get 500, 800 and 300 ms, which are guesses about how soon a poll comes. OverviewPage emits inputsPolled at every poll, so I count those signals and set the counter to zero just before each of these pictures. The picture then waits for a reading taken after the calibrations were set or cleared. Comparing label texts would be more direct, but it would tie the tool to the wording and formatting of the readout.

The poll runs only on the overview page, and that is a trap for the projector pictures. ShowProjector probably takes care of it, but I select the overview page before calling it, so that the wait does not rest on that guess. The pictures grab window.projector and not the main window, so the page behind it does not appear in them. The visible consequence is that the window ends on the overview page, which a caller taking further pictures should know.

The calibration dialog reads its voltages through the readVolts function that this code supplies, so no signal is needed there. The lambda notes when it is asked for input 1, and the picture waits for that instead of 600 ms. I check only input 1 because the picture is prepared on editors[0]. Whether the dialog also reads input 2 while that page is open makes no difference then. The value returned to the dialog is computed exactly as before.

The counter and the flag are local variables captured by reference, so their lifetimes need care. The overview page outlives this function, and a later poll would write to a dead counter, so I keep the connection handle and disconnect it before returning. There is no early return in between. The flag lives until the function ends, and although the closed dialog still exists until then, it is not asked for voltages afterwards.

A test should pin down three things about this behaviour. With the simulated inputs running normally, all picture files appear and the result is true. With a trigger level that A never crosses, measuring-ty-waiting is saved, measuring-ty-triggered is absent and named on stderr, the later pictures are still taken and the result is false. With polling stopped on the overview page, the overview and projector pictures are refused after 5 seconds each.

@@ -6,6 +6,8 @@
 #include "shots.h"
 #include "trigger_dialog.h"
 #include "window_page.h"
+
+#include <cstdio>
 
 namespace {
 // Returns an enabled calibration for one input; the fields not set here keep the defaults of
@@ -20,13 +22,37 @@
     return c;
 }
 
-// Lets the event loop run until `done` or `ms` have passed.
-template <typename Done> void settleUntil(Done done, int ms) {
+// The longest wait, in ms, for a poll of the inputs or a reading of a dialog.
+constexpr int kReadingWait = 5000;
+
+// Lets the event loop run until `done` or `ms` have passed; false when `done` did not come.
+template <typename Done> bool settleUntil(Done done, int ms) {
     // Checks `done` before each 100 ms step, so it returns at most about 100 ms after the
-    // condition holds; running out of time is not reported, and the caller's picture is taken
-    // anyway.
-    for (int waited = 0; waited < ms && !done(); waited += 100)
+    // condition holds.
+    for (int waited = 0; waited < ms; waited += 100) {
+        if (done())
+            return true;
         settle(100);
+    }
+    return done();
+}
+
+// Saves a picture of `widget` once `done` holds, and still holds after the window has settled.
+// Otherwise the picture would not show what its name says: it is named on stderr, not saved,
+// and the result is false.
+template <typename Done>
+bool saveWhen(Done done, int ms, QWidget& widget, const QDir& dir, const QString& name) {
+    bool ready = settleUntil(done, ms);
+    if (ready) {
+        settle();
+        ready = done();
+    }
+    if (!ready) {
+        std::fprintf(stderr, "cannot take %s: its state did not come within %d ms or did not last\n",
+                     qPrintable(name), ms);
+        return false;
+    }
+    return save(widget.grab(), dir, name);
 }
 } // namespace
 
@@ -34,14 +60,20 @@
     // Each save is and-ed into `ok`, so one failed picture makes the result false while the
     // remaining pictures are still taken.
     bool ok = true;
+    // Counts the overview's polls; set to 0 before a picture that needs a fresh reading.
+    int polls = 0;
+    const QMetaObject::Connection counting = QObject::connect(
+        window.overview, &OverviewPage::inputsPolled, [&polls](int, int) { ++polls; });
+    const auto polled = [&polls] { return polls > 0; };
     window.overview->CheckBoxX10->setChecked(true);
     InputCalibrations cals;
     cals.inputs[0] = quantity("Temperatur", "°C", 20, -10);
     cals.inputs[1] = quantity("Kraft", "N", 2, 0);
     window.calibration.set(cals);
     window.PageControl1->setCurrentIndex(PageIndex(Page::Overview));
-    settle(500);
-    ok &= save(window.grab(), dir, QStringLiteral("measuring-overview-calibrated"));
+    polls = 0;
+    ok &= saveWhen(polled, kReadingWait, window, dir,
+                   QStringLiteral("measuring-overview-calibrated"));
 
     window.setInstruction(
         QStringLiteral("Abkühlkurve: Thermometer in den Becher stellen, dann auf der Seite "
@@ -61,16 +93,18 @@
     TriggerSettings trigger = *ParseTriggerText(QStringLiteral("A:steigt:2,5"));
     trigger.preTriggerPercent = 25;
     yt->setTrigger(trigger);
-    // A start while A is rising could fire at once: start just after A's highest point.
+    // A start while A is rising could fire at once: start just after A's highest point. Missing
+    // that point is no failure in itself, since the picture below checks that the run waits.
     settleUntil([] { return interfacebox::ReadAnalogInput(1) > 250; }, 5000);
     yt->ButtonYTClick();
-    settle(300);
-    ok &= save(window.grab(), dir, QStringLiteral("measuring-ty-waiting"));
-    // Waits up to 15 s for the triggered run to finish, so the second Y-t picture shows the
-    // recording after its trigger.
-    settleUntil([yt] { return !yt->recorder().running(); }, 15000);
-    settle();
-    ok &= save(window.grab(), dir, QStringLiteral("measuring-ty-triggered"));
+    ok &= saveWhen([yt] { return yt->recorder().waiting(); }, 1000, window, dir,
+                   QStringLiteral("measuring-ty-waiting"));
+    // Waits up to 30 s for the run to finish, so the second Y-t picture shows the recording
+    // after its trigger; samples before t = 0 tell it from a run that never started.
+    const auto triggered = [yt] {
+        return !yt->recorder().running() && yt->recorder().triggerIndex() > 0;
+    };
+    ok &= saveWhen(triggered, 30000, window, dir, QStringLiteral("measuring-ty-triggered"));
 
     window.PageControl1->setCurrentIndex(PageIndex(Page::Xy));
     window.xyPage->xytime->setCurrentIndex(1);
@@ -92,25 +126,34 @@
 
     CalibrationDialog calibrationDialog(window.calibration.calibrations(), window.CountsPerVolt(),
                                         &window);
+    // True once the dialog has read the voltage of input A, whose page the picture shows.
+    bool readA = false;
     // Divides the raw reading by the window's counts per volt, so the calibration dialog sees
     // volts of the simulated input.
-    calibrationDialog.readVolts = [&window](int input) -> std::optional<double> {
+    calibrationDialog.readVolts = [&window, &readA](int input) -> std::optional<double> {
+        readA = readA || input == 1;
         return interfacebox::ReadAnalogInput(input) / window.CountsPerVolt();
     };
     calibrationDialog.editors[0]->byPoints->setChecked(true);
     calibrationDialog.show();
-    settle(600);
-    ok &= save(calibrationDialog.grab(), dir, QStringLiteral("measuring-calibration-dialog"));
+    ok &= saveWhen([&readA] { return readA; }, kReadingWait, calibrationDialog, dir,
+                   QStringLiteral("measuring-calibration-dialog"));
     calibrationDialog.close();
 
+    // The readout follows the overview's poll, which runs on the overview page.
+    window.PageControl1->setCurrentIndex(PageIndex(Page::Overview));
     window.ShowProjector();
-    settle(800);
-    ok &= save(window.projector->grab(), dir, QStringLiteral("measuring-projector"));
+    polls = 0;
+    ok &= saveWhen(polled, kReadingWait, *window.projector, dir,
+                   QStringLiteral("measuring-projector"));
     // Clearing the calibrations makes the readout fall back to volts, which the second projector
     // picture shows.
     window.calibration.set({});
-    settle(300);
-    ok &= save(window.projector->grab(), dir, QStringLiteral("measuring-projector-volts"));
+    polls = 0;
+    ok &= saveWhen(polled, kReadingWait, *window.projector, dir,
+                   QStringLiteral("measuring-projector-volts"));
     window.projector->close();
+    // The overview outlives `polls`.
+    QObject::disconnect(counting);
     return ok;
 }
